When one of the layering checks gives the wrong result, all we get is the script's output. The broken-rule cases put the tree back to a clean state right after each check, so nobody can open the tree that went wrong or run the script on it again. Please let a developer set the environment variable TRVX_KEEP_LAYERING_TREES to a directory and get a copy of the tree behind a failed rule check there, with its location in the failure message. Without the variable, nothing should be copied. A copy that cannot be made should be reported in that message.

The script is judged on a small tree held in root_, and a wrong result is described by text alone. In the loop over the broken rules, the failure message is c.name, a newline and r.output. In the test for the absent and the empty gui folder it is missing.output or empty.output. These strings say what the script printed, but not which files it was looking at.

The tree itself is lost quickly. Straight after the two checks in the loop comes the step marked as going back to the tree that keeps the rules, which removes the file when there was nothing before it. By the time a developer reads the message, that case has been undone. The fixture probably deletes the whole of root_ at the end of the test as well, so stopping the cleanup there would not be enough.

That decides when the copy has to be made: at the failed check, before the case is undone. Merely skipping the final deletion would preserve the last state of root_, which is the repaired tree and not the one that went wrong. It would also leave a single directory for a test that may have several failing cases. A copy for each label avoids both problems.

I make this opt-in through TRVX_KEEP_LAYERING_TREES. Always keeping failed trees would fill the temp directory on machines where nobody looks at them. An environment variable suits a gtest binary, because it needs no change to the command line or to main. SetUp reads it once into keep_dir_, and an unset or empty variable leaves that path empty, which means that nothing is copied.

The place to hook in is the message streamed after a check. In gtest, the operands streamed into EXPECT_EQ or EXPECT_NE are evaluated only when the check fails. A function called there can therefore build the text and copy the tree, and it costs nothing on a passing run. I call it Explain and give it the label and the CheckRun. The alternative is an if around each check that repeats its condition, and the two could drift apart.

Take the label "upward include", a root_ of /tmp/t1 and a failed check. At present the message is "upward include", a newline and the script's output. With the variable unset, Explain returns exactly that string. With the variable set to /tmp/keep, the same string is followed by a new line reading "tree kept in /tmp/keep/t1-upward-include", and that directory holds the offending file.

The directory name joins the last component of root_ to the label, with spaces turned into hyphens so that the path is easy to paste into a shell. Keeping the root_ component separates copies made by different trees. KeepTree also passes the chosen directory through fs::absolute, because a relative value would otherwise print a path that only makes sense from the test's own working directory.

Both checks in the loop can fail for one case, for example when the script exits with 0 and prints nothing. Explain then runs twice with the same label. KeepTree deletes its own earlier copy before it copies again, so the second call gives a fresh directory instead of an error about existing files. This also matters for a label that is reused after the tree has changed, because files from the older copy must not survive in the new one.

Copying can fail, for instance when the variable names a regular file or a place without write permission. An exception thrown while the message is being built would replace the real failure with a filesystem error and end the test early. Explain therefore catches fs::filesystem_error and adds "tree not kept: " with the error's text. The script's output is already in the string at that point, so the developer still sees the original problem.

To show that a copy is useful, I need to run the script on a directory other than root_. Run takes no argument today and uses root_ twice, once for check.txt and once as the script's argument. I give it a tree parameter and add an overload without arguments that passes root_, so the existing calls stay as they are. Since check.txt is written inside the tree that is checked, a kept copy also contains the output of the run that went wrong.

The two checks in the gui folder test and the final clean run print only the output today. Going through Explain, they need labels, so their messages now begin with "no gui folder", "empty gui folder" or "every case undone". That is a small visible difference in failure text, and it helps, since the label also appears in the copy's directory name. The expected exit codes do not change.

The new test has to exercise this without waiting for a real failure. It writes a core/Exception.h that includes host/Console.h on its second line, runs the script, and calls Explain directly. First it clears keep_dir_ and expects only the label and the output. Then it points keep_dir_ at a sibling of root_ and expects the message to name the copy. The target must not lie inside root_, because a recursive copy into its own source is an error or worse.

The most important assertion comes after the offending file is removed from root_. The script must then return 0 on root_, while the copy still returns 1 and reports core/Exception.h:2. That shows that the copy is independent of the repaired tree and can be checked again. A second Explain with the same label must leave a copy without core/Exception.h. Finally, pointing keep_dir_ at root_'s CMakeLists.txt, a regular file, must produce the "tree not kept: " text.

In that test I stream the plain output after the checks, because keep_dir_ points at a scratch directory which the test deletes at its end. The test also deletes that directory at the start, in case an interrupted run left one behind. Setting the member directly is simpler than changing the process environment, which would have to be restored afterwards. The only new header is algorithm, for std::replace, since std::getenv comes from cstdlib, which is already included.

@@ -1,9 +1,13 @@
 // scripts/check-layering.sh on small trees: the checkout's CMakeLists.txt and
 // docs/architecture.md (which state the orders) and a few source files.
+//
+// Set TRVX_KEEP_LAYERING_TREES to a directory to keep a copy of a tree on which a rule check fails;
+// the failure message says where the copy is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,8 @@
     fs::create_directories(root_ / "docs");
     for (const char* name : {"CMakeLists.txt", "docs/architecture.md"})
       fs::copy_file(fs::path(TRVX_SOURCE_DIR) / name, root_ / name);
+    // Unset or empty leaves keep_dir_ empty, and no tree is copied.
+    if (const char* keep = std::getenv("TRVX_KEEP_LAYERING_TREES")) keep_dir_ = keep;
     // A tree that keeps the rules; there is no gui/ folder.
     Write("core/String.h", "#include <string>\n#include \"core/SharedData.h\"\n");
     Write("file/File.h", "#include \"core/String.h\"\n");
@@ -68,10 +74,10 @@
 
   // Runs the script with bash on the tree, sends all output to check.txt inside the tree and reads
   // it back. The paths are single-quoted, so they must not contain a single quote.
-  CheckRun Run() {
-    const fs::path out = root_ / "check.txt";
+  CheckRun Run(const fs::path& tree) {
+    const fs::path out = tree / "check.txt";
     const std::string command = "bash '" + std::string(TRVX_SOURCE_DIR) +
-                                "/scripts/check-layering.sh' '" + root_.string() + "' >'" +
+                                "/scripts/check-layering.sh' '" + tree.string() + "' >'" +
                                 out.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
     std::ifstream in(out);
@@ -83,16 +89,45 @@
     return r;
   }
 
+  // The same on the test's own tree.
+  CheckRun Run() { return Run(root_); }
+
+  // Copies the tree as it is now to a folder of dir named after the tree and the label, and returns
+  // that folder. An earlier copy with the same name is replaced. dir must lie outside the tree.
+  fs::path KeepTree(const fs::path& dir, std::string label) const {
+    std::replace(label.begin(), label.end(), ' ', '-');
+    const fs::path kept = fs::absolute(dir) / (root_.filename().string() + "-" + label);
+    fs::remove_all(kept);
+    fs::create_directories(dir);
+    fs::copy(root_, kept, fs::copy_options::recursive);
+    return kept;
+  }
+
+  // The message for a failed check: the label, the script's output and, if keep_dir_ is set, where
+  // the tree was copied. Stream it into the check itself: gtest evaluates it only on failure, so a
+  // passing check copies nothing. A failed copy is reported here and does not hide the output.
+  std::string Explain(const std::string& label, const CheckRun& r) const {
+    std::string text = label + "\n" + r.output;
+    if (keep_dir_.empty()) return text;
+    try {
+      text += "\ntree kept in " + KeepTree(keep_dir_, label).string();
+    } catch (const fs::filesystem_error& e) {
+      text += "\ntree not kept: " + std::string(e.what());
+    }
+    return text;
+  }
+
   fs::path root_;
+  fs::path keep_dir_;  // from TRVX_KEEP_LAYERING_TREES
 };
 
 // Both an absent gui folder and an empty one must pass.
 TEST_F(CheckLayering, ATreeThatKeepsTheRulesPassesWithAndWithoutAnEmptyLayer) {
   CheckRun missing = Run();
-  EXPECT_EQ(missing.status, 0) << missing.output;
+  EXPECT_EQ(missing.status, 0) << Explain("no gui folder", missing);
   fs::create_directories(root_ / "gui");
   CheckRun empty = Run();
-  EXPECT_EQ(empty.status, 0) << empty.output;
+  EXPECT_EQ(empty.status, 0) << Explain("empty gui folder", empty);
 }
 
 // Each case breaks one rule on top of the passing tree and expects exit 1 plus a message naming
@@ -156,8 +191,8 @@
     }
     Write(c.file, c.text);
     CheckRun r = Run();
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.status, 1) << Explain(c.name, r);
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << Explain(c.name, r);
     // Back to the tree that keeps the rules.
     if (before.empty())
       fs::remove(file);
@@ -166,7 +201,46 @@
   }
   // A final run proves that every case was undone.
   CheckRun clean = Run();
-  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(clean.status, 0) << Explain("every case undone", clean);
 }
 
+// A kept tree must still show its fault after the test's own tree has been mended. The checks here
+// stream the plain output because keep_dir_ points at a scratch folder that the test deletes.
+TEST_F(CheckLayering, AKeptTreeShowsTheSameFaultAfterTheRepair) {
+  const fs::path dir = fs::absolute(root_.string() + "-kept");
+  const fs::path kept = dir / (root_.filename().string() + "-upward-include");
+  const std::string message = "core/Exception.h:2: core includes host/Console.h";
+  fs::remove_all(dir);
+  Write("core/Exception.h", "#include \"core/String.h\"\n#include \"host/Console.h\"\n");
+  const CheckRun broken = Run();
+  EXPECT_EQ(broken.status, 1) << broken.output;
+
+  // Without a directory the message is only the label and the output.
+  keep_dir_.clear();
+  EXPECT_EQ(Explain("upward include", broken), "upward include\n" + broken.output);
+
+  keep_dir_ = dir;
+  const std::string text = Explain("upward include", broken);
+  EXPECT_NE(text.find(broken.output), std::string::npos) << text;
+  EXPECT_NE(text.find("tree kept in " + kept.string()), std::string::npos) << text;
+
+  fs::remove(root_ / "core/Exception.h");
+  const CheckRun mended = Run();
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  const CheckRun again = Run(kept);
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_NE(again.output.find(message), std::string::npos) << again.output;
+
+  // A second copy under the same label holds no file of the first one.
+  Explain("upward include", mended);
+  EXPECT_TRUE(fs::exists(kept / "core/String.h"));
+  EXPECT_FALSE(fs::exists(kept / "core/Exception.h"));
+
+  // A regular file cannot hold the copy; the message says so instead of throwing.
+  keep_dir_ = root_ / "CMakeLists.txt";
+  const std::string refused = Explain("upward include", broken);
+  EXPECT_NE(refused.find("tree not kept: "), std::string::npos) << refused;
+  fs::remove_all(dir);
+}
+
 }  // namespace
